The payment purpose set as Namen under [Placilo] goes onto every payment order word for word, so it cannot say which calculation is being paid or by when. Let Namen hold the placeholders {izracun} (calculation number), {datum} (day of printing) and {rok} (due date), in any letter case, filled in for each order in both QR codes and the printed line. A part in square brackets should disappear when a placeholder inside it has no value, since a calculation may have no number. If nothing remains, use the standard purpose. A purpose without these placeholders must come out exactly as it does now.

Today the purpose of a payment is a constant of the installation. readPaymentSettings takes the value of Namen, trims it and stores it in s.purpose, and paymentCodes copies r.settings.purpose into o.purpose without looking at it. The printed line "Namen: " then shows o.purpose. Every debtor therefore gets the same sentence, whichever calculation the letter belongs to.

The creditor loses something by this. The purpose is the one free text that a debtor sees in a banking app and that someone who reconciles payments can read without decoding a reference. The reference does carry the calculation number, but only when that number is positive and a reference can be formed from it; otherwise the printed lines show SI99. A purpose that can name the calculation or the due date helps both sides.

The data is already at hand in paymentCodes. The request carries calculationNumber and today, and the due date comes from today and settings.dueDays. The cause is simply that the purpose is treated as finished text, although only its pattern is known when the settings are read. I need a step between the setting and the order that turns the pattern into the text of this particular order.

That step belongs in paymentCodes and not in readPaymentSettings. The settings reader receives only the program directory and knows neither the calculation nor the day. It can go on returning Namen as typed, with a comment that the placeholders are still in it. Both the print command and the command line call readPaymentSettings and then pass the settings to paymentCodes, so both gain the feature without any change of their own, and the public structures stay as they are.

Filling must also happen before the payloads are built. Both payloads and the text lines are made from the single PaymentOrder o, and that is what keeps them in agreement. If I put the filled text into o.purpose, the UPN code, the EPC code and the printed line all start from the same words. Filling only the printed line would be less work, but the codes would then still carry the raw braces, which is worse than the present state.

I keep the set of placeholders small: {izracun}, {datum} and {rok}. The amount and the names already have their own fields in the order, so repeating them in the purpose would only use up space. The section and key names of the settings file are compared without regard to letter case, so a user will expect {Izracun} to work as well. The comparison folds only the letters A to Z, which leaves the bytes of UTF-8 letters such as č untouched.

The number is the only one of the three values that can be missing. With the pattern "Poplačilo dolga po izračunu {izracun}", an unsaved calculation would leave a sentence that breaks off after "izračunu". Removing the placeholder alone does not solve that, because the words around it lose their sense too. So the user can put the dependent words in square brackets, and the whole part goes away when any placeholder inside it has no value. The brackets themselves are not printed when the part stays.

Here is an example. Suppose Namen is "Poplačilo dolga[ po izračunu {izracun}]" and the calculation number is 417. The present code prints "Namen: Poplačilo dolga[ po izračunu {izracun}]" and hands the same raw text to both payloads. With the change, o.purpose becomes "Poplačilo dolga po izračunu 417". Without a calculation number it becomes "Poplačilo dolga", with no bracket and no dangling words.

A second example uses the dates. With "Plačilo do {rok}", a printing day of 1 March 2025 and dueDays of 8, the present code passes the braces through. The new code gives "Plačilo do 09.03.2025", and the "Rok plačila: " line shows the same day, because both texts come from one local value, due. I compute that value once before the order is filled and also assign it to o.dueDate, so the purpose cannot name a different date from the due date field.

Compatibility needs care, because an installation may already have brackets or braces in its purpose. When none of the three placeholders occurs, the function returns the purpose immediately, without trimming it or applying the fallback, so a caller that passes plain text or even an empty purpose gets the same string as before. When a placeholder does occur elsewhere in the text, a bracketed part without one, such as "[2025]", still keeps its brackets. An unknown name in braces also stays as typed, so a misspelling is visible on the first printout and is not silently lost.

Some patterns can end up empty. If Namen is just "{izracun}" and there is no number, nothing is left after filling. I do not want an order with a blank purpose, so the function falls back to the default in PaymentSettings, which is also what applies when Namen is not set. Trimming the filled text takes care of a blank left at either end. A missing number in the middle of unbracketed text can still leave two blanks in a row, and the brackets are the intended means against that.

Length is a limit to keep in mind, though not one to handle here. The UPN code holds 42 characters of purpose and the payload shortens longer text itself, as it does for a long fixed purpose today. A filled pattern can be longer than it looks in the file, because {rok} grows from five characters to ten. The printed line keeps the full text, also as today. Refusing a long pattern would cost the customer a payment code for the sake of a few words, so I leave the shortening where it is.

The reference has to move along slightly. Its block currently tests for a positive calculationNumber and converts it to text inside the block. The purpose needs the same text and the same notion of a missing number, so I form number once, before the order, and leave it empty when there is no positive number. The reference block then only asks whether number is empty. Its result is the same for every input, and a number of 0 or below counts as missing in both places.

Tests should pin down the bracketed pattern with a number, without one and with the number 0, and compare the "Namen: " line each time. They should also cover {rok} against the "Rok plačila: " line, mixed letter case, an unknown name in braces, and a plain purpose with brackets that must come back untouched. The pattern "{izracun}" without a number should give the default purpose. An opening bracket that is never closed is worth one case too: it stays in the text as typed, while the placeholders after it are still filled.

@@ -5,6 +5,9 @@
  * QR codes and the text lines are made, so that they agree. The first check that fails ends the
  * work with why and problem set and no block. When nothing is owed there is no block and no
  * problem either, so a missing block alone does not mean an error.
+ * The purpose may hold the placeholders {izracun}, {datum} and {rok}, which are filled in for each
+ * order before the codes and the lines are made. A part of it in square brackets that holds a
+ * placeholder is left out when one of its placeholders has no value.
  */
 #include "output/report/PaymentCodes.h"
 
@@ -16,16 +19,85 @@
 #include "output/payment/UpnQr.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace orv::output {
 
 namespace {
+
+// Whether text begins with prefix, which is given in small letters; only A to Z are folded.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t);
+    });
+}
 
 std::string trimmed(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// What a placeholder of the purpose stands for on one order.
+struct PurposeValue {
+    std::string_view placeholder;  // in small letters, with its braces
+    std::string value;             // empty: this order has none
+};
+
+// A piece of the purpose after its placeholders have been replaced.
+struct FilledPiece {
+    std::string text;
+    bool found = false;    // at least one placeholder stood in it
+    bool missing = false;  // at least one of them has no value
+};
+
+// Any other text in braces stays as typed, so that a misspelt placeholder is seen in print.
+FilledPiece filledPiece(std::string_view piece, const std::vector<PurposeValue>& values) {
+    FilledPiece out;
+    while (!piece.empty()) {
+        const auto hit = std::find_if(values.begin(), values.end(), [&](const PurposeValue& v) {
+            return startsWithNoCase(piece, v.placeholder);
+        });
+        if (hit == values.end()) {
+            out.text.push_back(piece.front());
+            piece.remove_prefix(1);
+        } else {
+            out.found = true;
+            out.missing = out.missing || hit->value.empty();
+            out.text += hit->value;
+            piece.remove_prefix(hit->placeholder.size());
+        }
+    }
+    return out;
+}
+
+// The purpose of one order. A text without placeholders comes back untouched; square brackets
+// count only around a placeholder and do not nest.
+std::string filledPurpose(const std::string& purpose, const std::vector<PurposeValue>& values) {
+    if (!filledPiece(purpose, values).found) return purpose;
+    std::string out;
+    std::string_view rest = purpose;
+    while (!rest.empty()) {
+        const auto open = rest.find('[');
+        const auto close = rest.find(']', open);
+        if (close == std::string_view::npos) {
+            out += filledPiece(rest, values).text;
+            break;
+        }
+        out += filledPiece(rest.substr(0, open), values).text;
+        const std::string_view part = rest.substr(open, close - open + 1);
+        const FilledPiece inner = filledPiece(part.substr(1, part.size() - 2), values);
+        if (!inner.found) out += part;
+        else if (!inner.missing) out += inner.text;
+        rest.remove_prefix(close + 1);
+    }
+    out = trimmed(out);
+    if (out.empty()) return PaymentSettings{}.purpose;
+    return out;
 }
 
 // The IBAN in groups of four, as it is printed for people.
@@ -55,6 +127,7 @@
     // Only "RF" in capitals chooses the RF reference.
     if (const auto v = ini->value("Placilo", "Sklic")) s.rfReference = trimmed(*v) == "RF";
     if (const auto v = ini->value("Placilo", "KodaNamena"); v && trimmed(*v).size() == 4) s.purposeCode = trimmed(*v);
+    // The placeholders stay in the text here; paymentCodes knows the order that fills them.
     if (const auto v = ini->value("Placilo", "Namen"); v && !trimmed(*v).empty()) s.purpose = trimmed(*v);
     return s;
 }
@@ -86,19 +159,23 @@
         out.problem = "Kod QR za plačilo ni: " + *e;
         return out;
     }
+    // Empty without a positive calculation number; the purpose and the reference both use it.
+    const std::string number =
+        r.calculationNumber && *r.calculationNumber > 0 ? std::to_string(*r.calculationNumber) : std::string();
+    const Date due = Date::fromSerial(r.today.serial() + r.settings.dueDays);
     payment::PaymentOrder o;
     o.payerName = trimmed(r.header.naziv);
     o.payerStreet = trimmed(r.header.ulica);
     o.payerCity = trimmed(r.header.kraj);
     o.amountCents = cents;
     o.purposeCode = r.settings.purposeCode;
-    o.purpose = r.settings.purpose;
-    o.dueDate = Date::fromSerial(r.today.serial() + r.settings.dueDays);
+    o.purpose = filledPurpose(r.settings.purpose,
+                              {{"{izracun}", number}, {"{datum}", r.today.toString()}, {"{rok}", due.toString()}});
+    o.dueDate = due;
     o.creditorIban = iban;
     // Without a positive calculation number, or when no reference can be formed from it, the
     // reference stays empty and the printed lines show SI99 instead.
-    if (r.calculationNumber && *r.calculationNumber > 0) {
-        const std::string number = std::to_string(*r.calculationNumber);
+    if (!number.empty()) {
         o.creditorReference = (r.settings.rfReference ? payment::rfReference(number) : payment::siReference(number)).value_or("");
     }
     o.creditorName = trimmed(r.company.naziv);
@@ -128,7 +205,7 @@
                     "IBAN: " + grouped(iban),
                     "Referenca: " + (o.creditorReference.empty() ? std::string("SI99") : o.creditorReference),
                     "Znesek: " + formatAmountWith(static_cast<double>(cents) / 100.0, "EUR"),
-                    "Rok plačila: " + o.dueDate->toString(),
+                    "Rok plačila: " + due.toString(),
                     "Namen: " + o.purpose};
     out.block = std::move(block);
     return out;
